When the DXF import takes over the record just read, or the POINT it holds back, it moves the value out in one statement and resets the source in another. This pair is written out four times, and a forgotten reset would leave a moved-from record in use. Make each hand-over a single step, with unchanged import results.

There are two kinds of hand-over here. `ReadBlock` and the POINT branch of `ReadEntity` move the caller's `record` away and then assign `Record()` to it. The pairing branch and `FlushPoint` move the value out of `m_point` and then call `m_point.reset()`. The second statement matters in both kinds. A moved-from `Record` has no guaranteed content, and a moved-from `std::optional` still reports that it holds a value. Without the reset, the next `if (m_point)` would therefore pass for a point that has already been taken.

`std::exchange` expresses exactly this: it returns the old value and stores the new one. I prefer it to a private helper, because a member function would have to be declared in the header, and the standard function already does the job for both kinds. In `FlushPoint` the exchanged optional can also serve as the condition, so the test and the taking become one expression.

Suppose a POINT on layer "A" is held and `FlushPoint` runs. Today the record is moved into `point`, `m_point` is reset, and `Convert` gets the record. With `std::exchange`, `m_point` is likewise empty before `Convert` is called with the same record. If nothing is held, `FlushPoint` does nothing today; the exchange then returns an empty optional, so `Convert` is again not called. In the pairing branch, dereferencing the exchanged temporary is safe, because the enclosing condition has already checked `m_point` and `point` is a new object move-constructed from it.

One order does change: in `ReadBlock` the caller's record is now reset before `m_blocks.Add` runs instead of after it. `Add` takes its record by value, so it gets the same content. The difference could matter only if `Add` throws and somebody then reads `record`; an exception probably ends the import, so I accept that. A test should pin down two POINT records in a row, each converted once, and a POINT followed by a matching point insert, where the point is counted once and not converted again later.

@@ -219,9 +219,8 @@
         ++m_entities;
         m_converter.Count(record, m_root, LeftOut("it is in paper space"));
     } else {
-        // After the move, the caller's record is reset, so it can take the next record.
-        m_blocks.Add(std::move(record));
-        record = Record();
+        // The caller's record is left empty, so it can take the next record.
+        m_blocks.Add(std::exchange(record, Record()));
     }
 }
 
@@ -230,15 +229,13 @@
     if (record.type == "POINT") {
         // A point held earlier is converted before the new one takes its place.
         FlushPoint();
-        m_point = std::move(record);
-        record = Record();
+        m_point = std::exchange(record, Record());
         return;
     }
     if (m_point && m_converter.IsPointInsert(record)) {
         // A pair needs an equal point 10 and an equal layer name.
         if (PointOf(*m_point, 10) == PointOf(record, 10) && m_point->Text(8) == record.Text(8)) {
-            const Record point = std::move(*m_point);
-            m_point.reset();
+            const Record point = *std::exchange(m_point, std::nullopt);
             // Only the insert is converted; the point is counted with the insert's outcome, or as
             // taken with it, so both appear in the report once.
             const DrawingOutcome outcome = m_converter.Convert(record, m_root);
@@ -265,10 +262,8 @@
 }
 
 void FileImport::FlushPoint() {
-    if (m_point) {
-        const Record point = std::move(*m_point);
-        m_point.reset();
-        m_converter.Convert(point, m_root);
+    if (const std::optional<Record> point = std::exchange(m_point, std::nullopt)) {
+        m_converter.Convert(*point, m_root);
     }
 }
 
